The code that applies one command-line argument is hard to maintain. The five options that take a number, /F, /T, /A, /B and /C, each repeat the same reading, range check and refusal, and only /F explains why a missing number is refused. /A and /C also carry a second branch for the bare letter inside the big switch. Please restructure this so that the rule for numbers is stated once and /A and /C can be read by themselves. Accepted values, messages, exit codes and the resulting settings must stay exactly as they are.

The switch on the option letter does two jobs at once: it decides which option an argument is, and it carries out the whole work for that option. For five letters the work starts identically. The cases for /F, /T, /A, /B and /C call ReadDecimal on value, compare the result with zero, and call RefuseArgument with a text that differs only in the letter. The rule "a number must be at least 1" is therefore written five times.

The repetition hides the reason for the rule. Only the /F case says that a bare option has an empty value, that an empty value reads as 0, and that text without digits and negative numbers are refused along with it. The same holds for /T and /B, but a reader of those cases has to work it out or remember the comment in /F. An explanation that covers five options belongs beside a single check.

The cases also differ in a way that is easy to overlook. /F, /T and /A test only the lower bound, because /F and /A bring a large number into range afterwards and /T simply takes it. /B and /C refuse a number above a limit as well: MAX_FILE_BUFFER_KBYTES for /B and MAX_SPOOL_FILE_NUMBER for /C. I want that difference to be visible as an argument at each call instead of as a second condition in some of the copies.

So I add one function, ReadOptionNumber, which takes the value, the highest permitted number and the refusal text. It stores the number for the caller and returns false when the run has to end. The message stays a complete literal at each call. I could build it from the option letter, but then nobody could search the source for the full text, and the saving would be a few characters.

For the three options without a limit I pass a named constant, NO_UPPER_LIMIT, equal to INT32_MAX. LONG is int32_t, and ReadDecimal is documented as saturating at the 32-bit limits, so no result can exceed that constant and the upper comparison never refuses anything for them. The alternative is a second function without a limit, but that would split the rule in two again. INT32_MAX comes from cstdint, which I include directly so that this file does not rely on another header for it.

/A and /C deserve more than the shared check, because their number is optional. Each has one branch for the bare letter and one for the value, and inside the switch this puts the range check two levels below the case label. I move them into ApplyTargetPercent and ApplyCombining, and the switch only returns their result. The other three options need their number, so after the check they have just a few straight statements left, and those can stay in the switch.

I considered replacing the switch with a table of letters and handler functions. It would look uniform, but /Q, /W, /P and /N only set flags, and each of them would need a function and a table row to do what one or two assignments do now. The /? case and the default would probably still need special treatment. The switch is a good dispatcher once the long cases are out of it, so I keep it.

The new functions receive value and not the length of the argument, so they need another test for a bare letter. value points two characters into the argument whenever the argument has at least two, so a length of exactly 2 is the same as an empty string there. The present cases write the test as length == 2 for /A and as length <= 2 for /C, and both mean an empty value once the letter has matched. I use the empty-string test in both functions and in /D too, so that the question is asked in one way, and I say beside value that an option without a value has an empty string.

The order of the assignments has to survive, because some of them happen before the number is checked. /T copies adaptiveGiven into adaptive first, and /A sets adaptive and adaptiveGiven first. After a refused value those fields have already changed, while asyncMode has not. The run ends at that point, so it hardly matters in practice, but a test can compare the options after a refusal. I keep every assignment on the side of the check where it is now.

For the same reason the number goes into a local variable and not straight into the options. ReadOptionNumber stores the number before it judges it, so passing the address of options.fileCount for /C would leave a refused number in the record. With a local variable, fileCount keeps its earlier value when /C is refused, exactly as it does today.

Take /A70000. Today ReadDecimal gives 70000, the test against zero passes, and the conditional stores 100 in targetPercent. With the shared check, 70000 lies between 1 and NO_UPPER_LIMIT, so it is accepted and ApplyTargetPercent stores 100 as well. A bare /A after /A50 takes the empty-value branch in both forms and goes back to DEFAULT_TARGET_PERCENT, which is 30.

Now take /C1000. Today highest is 1000, which is above 999, so the case refuses it with "Invalid value specified for /C" and combine stays unset. With the shared check, MAX_SPOOL_FILE_NUMBER is the limit passed in, so ReadOptionNumber refuses the same number with the same text, and ApplyCombining returns before it touches fileCount or combine. /C999 passes both forms and stores 999. /B507712 and /B507713 fall on either side of the limit for /B in the same way.

Two comments need attention. The one in the /T case says that a later /A sets adaptive again in "its own case", and that assignment now sits in ApplyTargetPercent, so the comment has to name the function. The comment at the head of the file explains that conflicts between options are judged last. I add that a number is judged as soon as it is read, since there is now one place that does it.

The declarations in the header stay as they are, and the new functions are static, so the main routine and the tests that call SetDefaultSpoolOptions, ReadArguments and ChooseRunMode are unaffected. Tests should pin down the boundaries: 0, a negative number, text without digits and an empty value for /F, /T and /B, the highest accepted and the lowest refused number for /B and /C, and a number beyond 32 bits for /F, /T and /A. Some of these cases probably exist already. Bare /A and /C after a form with a number, and the options left behind by a refused /T or /A, are the other cases that I would check.

@@ -3,7 +3,8 @@
  * first, because each argument changes only its own fields. Arguments are then applied from left
  * to right, so a later one can override an earlier one, and the first that is refused or asks for
  * help or the version ends the reading. ChooseRunMode comes last, since conflicts between options
- * can only be judged once all of them are known.
+ * can only be judged once all of them are known. The number given with an option, in contrast, is
+ * judged as soon as it is read, by the one rule in ReadOptionNumber.
  */
 #include "spooler/options.h"
 
@@ -11,6 +12,7 @@
 #include "spooler/report.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,65 @@
     return false;
 }
 
+// The highest number for options that refuse no large one: ReadDecimal never gives more.
+static constexpr LONG NO_UPPER_LIMIT = INT32_MAX;
+
+// Reads the number that follows an option letter. Returns false when the run ends with *exitCode,
+// which it does, with the message refusal, for a number outside 1 ... highest. An empty value and
+// text without digits read as 0, so they are refused here as negative numbers are.
+static bool ReadOptionNumber(const char* value, LONG highest, const char* refusal, LONG* number,
+                             ULONG* exitCode)
+{
+    *number = ReadDecimal(value);
+    if (*number <= 0 || *number > highest) {
+        return RefuseArgument(refusal, exitCode);
+    }
+    return true;
+}
+
+// Applies /A, whose percentage is optional. Returns false when the run ends with *exitCode.
+static bool ApplyTargetPercent(const char* value, SpoolOptions& options, ULONG* exitCode)
+{
+    options.adaptive = true;
+    options.adaptiveGiven = true;
+    if (*value == '\0') {
+        // Set again because an earlier /A may have changed it: /A50 followed by /A ends at 30.
+        options.targetPercent = DEFAULT_TARGET_PERCENT;
+    } else {
+        LONG percent = 0;
+        if (!ReadOptionNumber(value, NO_UPPER_LIMIT, "Invalid value specified for /A\n", &percent,
+                              exitCode)) {
+            return false;
+        }
+        // Clamped before the cast, so a large number cannot be cut to an unrelated 16-bit value:
+        // /A70000 gives 100.
+        options.targetPercent = static_cast<USHORT>(percent > 100 ? 100 : percent);
+    }
+    options.asyncMode = true;
+    return true;
+}
+
+// Applies /C, whose highest file number is optional. Returns false when the run ends with
+// *exitCode.
+static bool ApplyCombining(const char* value, SpoolOptions& options, ULONG* exitCode)
+{
+    if (*value == '\0') {
+        // /F and /C share fileCount, so a bare /C also clears a number that an earlier /F left
+        // there.
+        options.fileCount = 0;
+    } else {
+        // File names have three digits, so TRACEBUF.999 is the highest that can be named.
+        LONG highest = 0;
+        if (!ReadOptionNumber(value, MAX_SPOOL_FILE_NUMBER, "Invalid value specified for /C\n",
+                              &highest, exitCode)) {
+            return false;
+        }
+        options.fileCount = highest;
+    }
+    options.combine = true;
+    return true;
+}
+
 // Applies one upper-cased argument. Returns false when the run ends with *exitCode.
 static bool ApplyArgument(char* argument, SpoolOptions& options, ULONG* exitCode)
 {
@@ -64,58 +125,43 @@
     // Only the first two characters decide: /QUIET is /Q and /?HELP is /?.
     char letter = (length >= 2 && argument[0] == '/') ? argument[1] : '\0';
     // For an argument shorter than two characters the value is never used: letter is then zero and
-    // the default case takes it.
+    // the default case takes it. An option given without a value has an empty string here.
     const char* value = length >= 2 ? argument + 2 : argument;
     switch (letter) {
     case 'Q':
         options.verbose = false;
         return true;
     case 'F': {
-        LONG count = ReadDecimal(value);
-        // A bare /F has an empty value, which reads as 0 and is refused here, as are text without
-        // digits and negative numbers.
-        if (count <= 0) {
-            return RefuseArgument("Invalid value specified for /F\n", exitCode);
+        LONG count = 0;
+        if (!ReadOptionNumber(value, NO_UPPER_LIMIT, "Invalid value specified for /F\n", &count,
+                              exitCode)) {
+            return false;
         }
         options.fileCount = count > MAX_FILE_COUNT ? OUT_OF_RANGE_FILE_COUNT : count;
         return true;
     }
     case 'T': {
         // Fixed-time spooling applies only without /A. If /A came earlier, adaptive stays true; if
-        // it comes later, its own case sets it again. Either order therefore makes the interval
-        // the initial adaptive one.
+        // it comes later, ApplyTargetPercent sets it again. Either order therefore makes the
+        // interval the initial adaptive one.
         options.adaptive = options.adaptiveGiven;
-        LONG interval = ReadDecimal(value);
-        if (interval <= 0) {
-            return RefuseArgument("Invalid value specified for /T\n", exitCode);
+        LONG interval = 0;
+        if (!ReadOptionNumber(value, NO_UPPER_LIMIT, "Invalid value specified for /T\n", &interval,
+                              exitCode)) {
+            return false;
         }
         options.intervalMs = static_cast<ULONG>(interval);
         options.asyncMode = true;
         return true;
     }
-    case 'A': {
-        options.adaptive = true;
-        options.adaptiveGiven = true;
-        if (length == 2) {
-            // Set again because an earlier /A may have changed it: /A50 followed by /A ends at 30.
-            options.targetPercent = DEFAULT_TARGET_PERCENT;
-        } else {
-            LONG percent = ReadDecimal(value);
-            if (percent <= 0) {
-                return RefuseArgument("Invalid value specified for /A\n", exitCode);
-            }
-            // Clamped before the cast, so a large number cannot be cut to an unrelated 16-bit
-            // value: /A70000 gives 100.
-            options.targetPercent = static_cast<USHORT>(percent > 100 ? 100 : percent);
-        }
-        options.asyncMode = true;
-        return true;
-    }
+    case 'A':
+        return ApplyTargetPercent(value, options, exitCode);
     case 'B': {
-        LONG kbytes = ReadDecimal(value);
+        LONG kbytes = 0;
         // A size that tiled memory can never hold is refused here, not after start-up.
-        if (kbytes <= 0 || kbytes > MAX_FILE_BUFFER_KBYTES) {
-            return RefuseArgument("Invalid value specified for /B\n", exitCode);
+        if (!ReadOptionNumber(value, MAX_FILE_BUFFER_KBYTES, "Invalid value specified for /B\n",
+                              &kbytes, exitCode)) {
+            return false;
         }
         if (kbytes < MIN_FILE_BUFFER_KBYTES) {
             kbytes = MIN_FILE_BUFFER_KBYTES;
@@ -137,22 +183,9 @@
         options.recycle = false;
         return true;
     case 'C':
-        if (length <= 2) {
-            // /F and /C share fileCount, so a bare /C also clears a number that an earlier /F left
-            // there.
-            options.fileCount = 0;
-        } else {
-            // File names have three digits, so TRACEBUF.999 is the highest that can be named.
-            LONG highest = ReadDecimal(value);
-            if (highest <= 0 || highest > MAX_SPOOL_FILE_NUMBER) {
-                return RefuseArgument("Invalid value specified for /C\n", exitCode);
-            }
-            options.fileCount = highest;
-        }
-        options.combine = true;
-        return true;
+        return ApplyCombining(value, options, exitCode);
     case 'D':
-        if (length == 2) {
+        if (*value == '\0') {
             return RefuseArgument("Directory path not specified with /D\n", exitCode);
         }
         // The path points into the argument text and is not copied, so argv must stay unchanged
